The designer tests that create a rectangle with one click, stretch a rubber band and move a shape run only at zoom 1, although the view converts between pixels and label units through a scale that includes the zoom. Run those three at half size, normal size and one and a half times. Also cover a zoom change between placing a shape and dragging it. The print test should notice a shape printed too large because of the screen zoom, and the scroll range test should cover a further zoom and the return to normal size. Existing checks stay.

The `View` helper builds a `TLabelDesigner` over its own list, resizes it to 800 by 600 and leaves the zoom alone. The designer's `FZoom` starts at 1.0, so a test that declares a plain `View v` works at normal size. The tests for the one-click rectangle, the rubber band and the moving drag all start that way, so they exercise the conversion at one scale.

That is a weak spot, because `TLabelConversion` describes `sx` as device pixels per tenth of a millimetre with the zoom included. A fault that ignores the zoom while turning a mouse position into label units gives the right answer at zoom 1 and a wrong one elsewhere. The mouse methods take pixels and the objects store label units, so every drag crosses that conversion.

The simplest remedy is to let the helper take a zoom. I give its constructor a second parameter that defaults to 1.0 and pass it to `SetZoom` after the resize. Declarations such as `View v` and those that pass only a style still compile. They now make an explicit `SetZoom(1.0)` call, which asks for the value the designer already has, so I expect no different outcome for them.

To run a test at several zooms I could wrap each body in a loop. That would reindent whole tests, and a failing `ASSERT_EQ` would return from the function and skip the remaining zooms. A parameterised suite avoids both problems, since each zoom is a separate test with its own view. The three tests therefore move to a `DesignerAtZoom` suite, and only their first two lines change. Their full names change with the suite, which matters only to someone who filters by name.

I choose 0.5, 1.0 and 1.5. Keeping 1.0 means that everything checked today is still checked. The other two lie on either side of it, so a conversion that is wrong in one direction only is still met. At the default 96 pixels per inch `sx` is about 0.378 at normal size, 0.189 at half size and 0.567 at one and a half times.

I deliberately stay away from large zooms here. Label units are integers, so a screen rectangle set in pixels is rounded on its way into the object and again on its way out. While one unit is well under a pixel, the rounding disappears when converting back. At zoom 3 `sx` is above 1, a unit is wider than a pixel, and exact pixel expectations such as `QRect(110, 120, 80, 60)` would no longer be sound.

The moving test gets one more check as well. Its present final check compares screen rectangles, and those go through the same scale in both directions, so a wrong but consistent `sx` could cancel out. I add the stored position: the left edge should be `RoundEven(110 / sx) - 100`, where 100 is the view's offset `ox`. At zoom 1 this is 291 minus 100, so 191. At zoom 1.5 it is 194 minus 100, so 94.

I leave the stored width out of that check. The size is rounded to whole units separately from the position, and I do not want the test to decide how the last tenth of a millimetre falls. The screen rectangle already pins the size to the pixel, which is what a user sees.

Setting the zoom before placing anything still misses one ordinary sequence, in which a shape exists, the user zooms, and then the user drags it. A new test covers it. It places a shape at 100, 100 with a size of 400 by 300 label units at zoom 1, changes the zoom, and expects all four stored values to be unchanged. It also expects `sx` to be the normal scale times the zoom, which makes sure that the parameter really has an effect.

Worked through for zoom 1.5, the shape's corner lies 200 units from the view's origin, counting the offset of 100. That is 76 pixels at normal size and 113 pixels after zooming, and the test compares the corner with that conversion. It then presses at the middle of the shape's current screen rectangle, moves by 10 and 20 pixels, and expects the rectangle translated by exactly that much. If the designer kept the old scale, the `sx` check would fail.

The same test finishes by returning to zoom 1 and comparing the stored left and top with their values after the drag. Zooming is a matter of display, so it must not shift an object on the label. I compare with remembered values instead of literals, because the dragged position in label units depends on the zoom at which the drag happened.

The print test has a related gap. It prints a 100-unit shape at 200, 300 from a view at zoom 2, then checks a pixel at the centre and one to the left. If the screen zoom leaked into the printed size alone, the shape would cover 200 to 400 across. The pixel at 250, 350 would still be black and the one at 150, 350 still white, so both checks would pass. Adding 350, 350 and 250, 450, which must be white, catches that. This test stays at zoom 2, where a leak is most visible.

The scroll range test looks at 1.5 alone and therefore sees only one growth. A minimum size that can grow but not shrink would pass it. I run 1.5, 2.0 and then 1.0 on the same view, expecting 1500 by 1200, 2000 by 1600 and 1000 by 800. The order matters, because the last step is the one that has to shrink. These values follow from the 1000 by 800 pixels that the test's comment gives for zoom 1.

Nothing outside the tests has to change, since `SetZoom`, `GetScreenRect` and the list's public `View` are already available, and parameterised suites belong to the test library in use. One thing is still worth confirming when this is built: the suite instantiation macro needs a reasonably recent version of that library. The expectations rest on documented conversions and on rules that the tests already state at zoom 1, so they should hold with the designer as it is.

@@ -17,12 +17,21 @@
   TLabelDesigner designer;
   // The list is declared before the designer, so it already exists when its address is handed
   // over, and it is destroyed after the designer that points to it.
-  explicit View(TLabelViewStyle style = TLabelViewStyle::lsInlay) : designer(style, &list) {
+  explicit View(TLabelViewStyle style = TLabelViewStyle::lsInlay, double zoom = 1.0) : designer(style, &list) {
     designer.resize(800, 600);
+    designer.SetZoom(zoom);
   }
 };
 
+// Mouse rules that are given in screen pixels and so must hold at any scale of the view. The
+// parameter is the zoom.
+class DesignerAtZoom : public ::testing::TestWithParam<double> {};
+
 }  // namespace
+
+// At these zooms a label unit is well under a pixel, so a screen rectangle survives the rounding
+// to whole units and back, and the tests can expect exact pixels.
+INSTANTIATE_TEST_SUITE_P(Zooms, DesignerAtZoom, ::testing::Values(0.5, 1.0, 1.5));
 
 // The cases at 20.0 and 0.2 start on the limits, where a further press in the same direction must
 // leave the zoom unchanged. The middle button zooms neither way. No release is sent, so the
@@ -41,8 +50,8 @@
   }
 }
 
-TEST(Designer, SingleClickRectangleAndDragResizeFromItsCorner) {
-  View v;
+TEST_P(DesignerAtZoom, SingleClickRectangleAndDragResizeFromItsCorner) {
+  View v(TLabelViewStyle::lsInlay, GetParam());
   v.designer.SetTool(TLabelDesigner::toolRectangle);
   v.designer.MousePress(Qt::LeftButton, QPoint(100, 100));
   ASSERT_EQ(v.list.Count(), 1);
@@ -66,8 +75,8 @@
   EXPECT_EQ(shape->GetScreenRect(), QRect(100, 100, 60, 40));
 }
 
-TEST(Designer, RubberBandOverEmptySpaceChangesNoObject) {
-  View v;
+TEST_P(DesignerAtZoom, RubberBandOverEmptySpaceChangesNoObject) {
+  View v(TLabelViewStyle::lsInlay, GetParam());
   auto* shape = new TGraphicShape(&v.list);
   shape->SetBounds(0, 0, 100, 100);
   const QRect before = shape->GetScreenRect();
@@ -81,8 +90,8 @@
   EXPECT_EQ(v.designer.Selected(), nullptr);
 }
 
-TEST(Designer, MovingTheSelectionByDragging) {
-  View v;
+TEST_P(DesignerAtZoom, MovingTheSelectionByDragging) {
+  View v(TLabelViewStyle::lsInlay, GetParam());
   auto* shape = new TGraphicShape(&v.list);
   shape->SetScreenRect(QRect(100, 100, 80, 60));
   // The point (140, 130) is well inside the shape, which spans 100 to 180 across and 100 to 160
@@ -95,6 +104,45 @@
   // The pointer went 10 pixels right and 20 down, so the corner goes from (100, 100) to (110, 120)
   // and the size stays.
   EXPECT_EQ(shape->GetScreenRect(), QRect(110, 120, 80, 60));
+  // The screen rectangle is converted there and back, which could hide a wrong scale. The stored
+  // position is converted only once.
+  EXPECT_EQ(shape->Left(), RoundEven(110 / v.list.View.sx) - 100);
+}
+
+// The tests above zoom before they place anything. Here the shape is there first, at zoom 1, and
+// the zoom changes under it.
+TEST_P(DesignerAtZoom, ZoomingKeepsTheLabelPlaceAndLaterDragsUseTheNewScale) {
+  View v;
+  auto* shape = new TGraphicShape(&v.list);
+  shape->SetBounds(100, 100, 400, 300);
+  const double normal = v.list.View.sx;
+  v.designer.SetZoom(GetParam());
+  const double sx = v.list.View.sx;
+  const double sy = v.list.View.sy;
+  EXPECT_DOUBLE_EQ(sx, normal * GetParam());
+  // Zooming is only a matter of display: the label units stay as they were set.
+  EXPECT_EQ(shape->Left(), 100);
+  EXPECT_EQ(shape->Top(), 100);
+  EXPECT_EQ(shape->Width(), 400);
+  EXPECT_EQ(shape->Height(), 300);
+  // On the screen the corner lies at 100 units plus the view's origin offset of 100.
+  const QRect before = shape->GetScreenRect();
+  EXPECT_EQ(before.topLeft(), QPoint(RoundEven(200 * sx), RoundEven(200 * sy)));
+  // The middle of the shape is far from its edges at every zoom used, so the drag is a move.
+  const QPoint middle = before.center();
+  v.designer.MousePress(Qt::LeftButton, middle);
+  EXPECT_EQ(v.designer.Selected(), shape);
+  EXPECT_EQ(v.designer.DragMode(), 9);
+  v.designer.MouseMove(middle + QPoint(10, 20));
+  v.designer.MouseRelease();
+  EXPECT_FALSE(v.designer.Dragging());
+  EXPECT_EQ(shape->GetScreenRect(), before.translated(10, 20));
+  // Going back to zoom 1 must not shift the shape from where the drag has put it.
+  const std::int32_t left = shape->Left();
+  const std::int32_t top = shape->Top();
+  v.designer.SetZoom(1.0);
+  EXPECT_EQ(shape->Left(), left);
+  EXPECT_EQ(shape->Top(), top);
 }
 
 TEST(Designer, PictureOnTheBackViewCoversThePageBehindTheRest) {
@@ -162,6 +210,10 @@
   // 400 down. So (250, 350) is its centre and (150, 350) lies 50 pixels to its left.
   EXPECT_EQ(page.pixelColor(250, 350), QColor(Qt::black));
   EXPECT_EQ(page.pixelColor(150, 350), QColor(Qt::white));
+  // These lie 50 pixels to the right of the shape and 50 below it. A shape printed at the screen's
+  // zoom of 2 would be 200 pixels wide and high and would cover them.
+  EXPECT_EQ(page.pixelColor(350, 350), QColor(Qt::white));
+  EXPECT_EQ(page.pixelColor(250, 450), QColor(Qt::white));
   EXPECT_DOUBLE_EQ(v.designer.Zoom(), 2.0);
   EXPECT_DOUBLE_EQ(v.list.View.sx, screen.sx);
   EXPECT_EQ(v.list.View.ox, 100);
@@ -169,10 +221,15 @@
 }
 
 TEST(Designer, ScrollRangeFollowsTheZoom) {
-  View v;
-  v.designer.SetZoom(1.5);
-  // The designer measures 1000 x 800 pixels at zoom 1, and 1.5 times that is 1500 x 1200.
-  EXPECT_EQ(v.designer.minimumSize(), QSize(1500, 1200));
+  struct Case { double zoom; QSize expected; };
+  // The designer measures 1000 x 800 pixels at zoom 1, and 1.5 times that is 1500 x 1200. The last
+  // case goes back to zoom 1 on the same view, so the range must shrink as well as grow.
+  const Case cases[] = {{1.5, QSize(1500, 1200)}, {2.0, QSize(2000, 1600)}, {1.0, QSize(1000, 800)}};
+  View v;
+  for (const Case& c : cases) {
+    v.designer.SetZoom(c.zoom);
+    EXPECT_EQ(v.designer.minimumSize(), c.expected) << c.zoom;
+  }
 }
 
 namespace {
